Every benchmark here replays the feed into an engine or venue model that never holds an own order, yet simulating own fills is what they are for. The cost of quoting inside a replay (short runs of rows, cancels, fresh orders, fills) is therefore unmeasured. Please add replays in which a simple passive strategy keeps a bid and an ask at the touch and renews them at several row intervals. Cover the production engine per row and in batches, the reference engine and the venue model, on both workloads, and report how many quotes rested and filled. Existing benchmarks keep their names and measurements.

The benchmarks in this program answer one question well: how fast does a stream go through an engine that does nothing but follow it. The comment above `BM_VenueReplay` even says so, with "marks off, no own orders", while calling it the hot path of the backtest driver. The engine benchmarks are in the same position, because they construct an engine, push rows into it and destroy it without ever calling `place_limit`.

That leaves out the work these classes exist for. `MatchingEngineCpp` describes itself as replay and fill simulation, and `VenueModel` logs own fills. Once an own order rests, different code runs. Cancelling and placing an order touch the own-order structures, a trade can produce fill rows, and in the venue model the crossing check no longer stops at an empty own book. A slowdown in any of those paths would not move a single figure today.

There is a second gap, which concerns how the batch entry point is called. The existing batch benchmark hands the whole stream over in one call, so its look-ahead almost always has rows in front of it. A strategy that acts every few rows has to cut the stream into short calls, and the look-ahead probably gains less near the end of each one. That is worth measuring as a function of the stretch length.

So I want a quoted replay. Before each stretch of rows the strategy cancels its two quotes, reads the best bid and ask, and joins each side with a new order. The stretch length comes from `state.range(0)`, with 10, 100 and 1,000 rows registered. Those three cover a strategy that reacts almost constantly up to one that mostly lets the feed run.

I considered adding own orders to the existing benchmarks, which would need less code. That would change what `BM_Production`, `BM_Reference` and the others measure, so older figures would stop being comparable. Separate benchmarks leave those alone. The only existing function whose body I touch is `BM_VenueReplay`, where the column view moves into a `view_of` helper that the quoted venue run also needs. The view is built outside the timed loop and holds the same seven values, so its measurement should not change.

The order of steps within a requote matters. I cancel first and read the touch afterwards, because I do not want to depend on whether the engine counts own size in its levels. If it did, reading first could make the strategy follow its own stale quote. For the venue model I ask `best` for public orders only, so the question does not arise there.

For the engines I read the touch with `book_depth(1)` rather than `book_top()`. The depth lists are simply empty when a side has no level, whereas with `book_top()` I would have to know which value stands for a missing side. An empty side then just gets no quote. This matters at once, since the first requote of every iteration meets an empty book.

Quotes are one lot each. In the engines an own fill uses up volume that the feed meant for public orders, so the book probably drifts a little from the one the generator had in mind. One lot keeps that small. The production and reference engines must behave identically, so they drift identically and their ratio stays meaningful. The venue model keeps its public book independent of own orders, so its fill count can legitimately differ from theirs.

The drift can occasionally leave a quote crossing the book. I do not suppress that case: the quote takes what it meets and any rest joins the book, as a real order would. `place_limit` returns those fills, and they go into the same count as fills from rows. For the venue model, `take_fills()` after each stretch collects both kinds. Every requote is followed by a stretch, so no fills are left uncounted at the end.

Two counters go out with the timing: `quotes`, the orders that came to rest, and `own_fills`. They show that the run really exercises the own-order paths. Without them, a quoted benchmark that silently placed nothing would look like an excellent result. I pass "GTC" as the time in force to the engines. That is probably the ordinary resting value, but it still has to be checked, and a `quotes` counter of zero would expose a mistake immediately.

Take a stream of 25 rows. Today the batch benchmark makes one `apply_event_batch` call for rows 0 to 24 and never places an order. With an interval of 10, the quoted run applies rows 0 to 9, 10 to 19 and 20 to 24, because the stop is capped at the row count. It requotes three times. The first finds an empty book and places nothing, so if both sides have levels by row 10 and no quote crosses, `quotes` reads 4.

On a larger scale, 10,000,000 rows at an interval of 1,000 give 10,000 requotes, and the first again places nothing. `quotes` can therefore reach at most 19,998. A count far below that would mean one side was often empty or that quotes were being taken on arrival. The item count is still the number of rows, so items per second can be read next to the unquoted benchmarks, and the difference is the price of quoting.

The pause and resume pattern is the one already used here: construction and destruction stay outside the timing. The requotes are inside it, since they are what is being measured. The new registrations reuse `configure`, so they also run one iteration in real time. All their names start with `BM_Quoted`, which keeps them apart from the existing ones. `bench/compare_engines.py` probably selects its benchmarks by name, but that should be confirmed so that its default report does not grow.

As for checks, the smoke run that shrinks every workload is the natural place to see that these build and finish, including streams shorter than one interval. The strongest thing to pin down is agreement between the engines: for the same workload and interval, `BM_QuotedPerRow`, `BM_QuotedBatch` and `BM_QuotedReference` must report the same `quotes` and `own_fills`. A disagreement would point to a behavioural difference, not a timing one.

@@ -2,15 +2,22 @@
 // standard generated workloads, and the floor: a loop that only reads the six columns
 // and sums them (the memory-bandwidth limit of any replay of the same data).
 //
+// The BM_Quoted benchmarks replay the same streams with own orders in the book: a bid
+// and an ask at the touch, renewed every so many rows, as a passive strategy keeps them.
+// Select them with --benchmark_filter=BM_Quoted.
+//
 // Each iteration replays the whole stream into a fresh engine; construction and
 // destruction are not timed. Run through bench/compare_engines.py for medians of
 // several repetitions and the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +46,12 @@
   return it->second;
 }
 
+mbo::venue::EventColumnsView view_of(const EventColumns& c) {
+  return mbo::venue::EventColumnsView{
+      c.ts_ns.data(), c.action.data(),   c.side.data(), c.price_ticks.data(),
+      c.size.data(),  c.order_id.data(), c.rows()};
+}
+
 mbo::EventBatch batch_of(const EventColumns& c) {
   return mbo::EventBatch{c.rows(),
                          c.ts_ns.data(),
@@ -54,6 +67,85 @@
                           static_cast<std::int64_t>(rows));
 }
 
+// One lot a side, so that own fills take little of the volume the feed's trades carry.
+constexpr std::int32_t kQuoteSize = 1;
+
+// The own orders of a quoted replay, and what became of them.
+struct Quotes {
+  std::int64_t bid_id = mbo::kNoRestingOrder;
+  std::int64_t ask_id = mbo::kNoRestingOrder;
+  std::int64_t rested = 0;  // quotes that came to rest
+  std::int64_t fills = 0;   // own fills
+};
+
+// Cancels what still rests of the quotes; cancel() of a filled one changes nothing.
+template <typename Market>
+void pull_quotes(Market& market, Quotes& quotes) {
+  for (std::int64_t* id : {&quotes.bid_id, &quotes.ask_id}) {
+    if (*id != mbo::kNoRestingOrder) market.cancel(*id);
+    *id = mbo::kNoRestingOrder;
+  }
+}
+
+// Places one quote in an engine and returns its resting id. A quote that crosses the
+// book takes first; those fills count too.
+template <typename Engine>
+std::int64_t place_quote(Engine& engine, Quotes& quotes, char side, std::int64_t price_ticks) {
+  static const std::string kRest = "GTC";
+  const auto [id, taken] = engine.place_limit(side, price_ticks, kQuoteSize, kRest);
+  quotes.fills += static_cast<std::int64_t>(taken.size());
+  if (id != mbo::kNoRestingOrder) ++quotes.rested;
+  return id;
+}
+
+// Renews both quotes at the touch. The old ones leave before the touch is read, so that
+// the strategy never follows itself; a side without a level gets no quote.
+template <typename Engine>
+void requote(Engine& engine, Quotes& quotes) {
+  pull_quotes(engine, quotes);
+  const auto [bids, asks] = engine.book_depth(1);
+  if (!bids.empty()) quotes.bid_id = place_quote(engine, quotes, mbo::kBid, bids.front().first);
+  if (!asks.empty()) quotes.ask_id = place_quote(engine, quotes, mbo::kAsk, asks.front().first);
+}
+
+// The same for the venue model, which logs every own fill itself.
+void requote(mbo::venue::VenueModel& model, Quotes& quotes) {
+  pull_quotes(model, quotes);
+  const std::optional<std::int64_t> bid = model.best(mbo::kBid, false);
+  const std::optional<std::int64_t> ask = model.best(mbo::kAsk, false);
+  const std::int64_t now = model.now_ns();
+  if (bid) quotes.bid_id = model.place_limit(now, mbo::kBid, *bid, kQuoteSize, false);
+  if (ask) quotes.ask_id = model.place_limit(now, mbo::kAsk, *ask, kQuoteSize, false);
+  quotes.rested += static_cast<std::int64_t>(model.own_order_count());
+}
+
+// Replays `rows` rows into a fresh Market, requoting before every stretch of
+// state.range(0) rows. `replay_rows(market, first, stop)` applies rows `first` to
+// `stop` - 1 and returns the number of own fills to count.
+template <typename Market, typename ReplayRows>
+void replay_quoted(benchmark::State& state, std::size_t rows, ReplayRows replay_rows) {
+  const auto interval = static_cast<std::size_t>(state.range(0));
+  Quotes quotes;
+  for ([[maybe_unused]] const auto& _ : state) {
+    state.PauseTiming();
+    auto market = std::make_unique<Market>();
+    quotes = Quotes{};
+    state.ResumeTiming();
+    for (std::size_t row = 0; row < rows;) {
+      const std::size_t stop = std::min(rows, row + interval);
+      requote(*market, quotes);
+      quotes.fills += static_cast<std::int64_t>(replay_rows(*market, row, stop));
+      row = stop;
+    }
+    state.PauseTiming();
+    market.reset();
+    state.ResumeTiming();
+  }
+  count_events(state, rows);
+  state.counters["quotes"] = static_cast<double>(quotes.rested);
+  state.counters["own_fills"] = static_cast<double>(quotes.fills);
+}
+
 // apply_event_code once per row, as a caller without a batch entry point does.
 template <typename Engine>
 void replay_per_row(benchmark::State& state, const std::string& workload) {
@@ -74,6 +166,22 @@
   count_events(state, c.rows());
 }
 
+// replay_per_row() with quotes in the book.
+template <typename Engine>
+void quoted_per_row(benchmark::State& state, const std::string& workload) {
+  const mbo::EventBatch b = batch_of(stream(workload));
+  replay_quoted<Engine>(state, b.rows, [&b](Engine& engine, std::size_t first, std::size_t stop) {
+    std::size_t fills = 0;
+    for (std::size_t i = first; i < stop; ++i) {
+      fills += engine
+                   .apply_event_code(b.ts_ns[i], b.action[i], b.side[i], b.price_ticks[i],
+                                     b.size[i], b.order_id[i])
+                   .size();
+    }
+    return fills;
+  });
+}
+
 // The production engine's batch entry point at a look-ahead distance of `lookahead` rows.
 void run_batch(benchmark::State& state, const std::string& workload, std::size_t lookahead) {
   const EventColumns& c = stream(workload);
@@ -98,19 +206,32 @@
   run_batch(state, workload, mbo::MatchingEngineCpp::kDefaultBatchLookahead);
 }
 
+// The batch entry point with quotes in the book: one call per stretch between requotes.
+void BM_QuotedBatch(benchmark::State& state, const std::string& workload) {
+  const mbo::EventBatch b = batch_of(stream(workload));
+  std::vector<mbo::FillRow> fills;
+  replay_quoted<mbo::MatchingEngineCpp>(
+      state, b.rows, [&](mbo::MatchingEngineCpp& engine, std::size_t first, std::size_t stop) {
+        const mbo::EventBatch stretch{stop - first,          b.ts_ns + first, b.action + first,
+                                      b.side + first,        b.price_ticks + first,
+                                      b.size + first,        b.order_id + first};
+        fills.clear();
+        engine.apply_event_batch(stretch, fills);
+        return fills.size();
+      });
+}
+
 // The batch loop at another look-ahead distance (state.range(0) rows; 0: none), to
 // tune the default on another machine.
 void BM_BatchLookahead(benchmark::State& state, const std::string& workload) {
   run_batch(state, workload, static_cast<std::size_t>(state.range(0)));
 }
 
-// The venue model's replay of the same rows (marks off, no own orders): the hot path
-// of the backtest driver.
+// The venue model's replay of the same rows (marks off, no own orders; BM_QuotedVenue
+// has them): the hot path of the backtest driver.
 void BM_VenueReplay(benchmark::State& state, const std::string& workload) {
   const EventColumns& c = stream(workload);
-  const mbo::venue::EventColumnsView view{
-      c.ts_ns.data(), c.action.data(),   c.side.data(), c.price_ticks.data(),
-      c.size.data(),  c.order_id.data(), c.rows()};
+  const mbo::venue::EventColumnsView view = view_of(c);
   for ([[maybe_unused]] const auto& _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<mbo::venue::VenueModel>();
@@ -123,6 +244,18 @@
     state.ResumeTiming();
   }
   count_events(state, c.rows());
+}
+
+// The venue model's replay with quotes in the book; its fills are taken after every
+// stretch, those of a quote that crossed included.
+void BM_QuotedVenue(benchmark::State& state, const std::string& workload) {
+  const mbo::venue::EventColumnsView view = view_of(stream(workload));
+  replay_quoted<mbo::venue::VenueModel>(
+      state, view.rows,
+      [&view](mbo::venue::VenueModel& model, std::size_t first, std::size_t stop) {
+        model.replay(view, first, stop, false);
+        return model.take_fills().size();
+      });
 }
 
 // Reads every field of every row once and sums them.
@@ -198,6 +331,13 @@
   replay_per_row<mbo::ReferenceEngine>(state, workload);
 }
 
+void BM_QuotedPerRow(benchmark::State& state, const std::string& workload) {
+  quoted_per_row<mbo::MatchingEngineCpp>(state, workload);
+}
+void BM_QuotedReference(benchmark::State& state, const std::string& workload) {
+  quoted_per_row<mbo::ReferenceEngine>(state, workload);
+}
+
 void configure(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
@@ -225,6 +365,21 @@
 BENCHMARK_CAPTURE(BM_BatchLookahead, typical, std::string("typical"))->Apply(sweep);
 BENCHMARK_CAPTURE(BM_BatchLookahead, deep, std::string("deep"))->Apply(sweep);
 
+// Replays with own quotes, by the number of rows between two requotes. For one workload
+// and interval the three engine benchmarks must report the same quotes and own_fills.
+void quote_intervals(benchmark::internal::Benchmark* bench) {
+  configure(bench);
+  for (const int rows : {10, 100, 1'000}) bench->Arg(rows);
+}
+BENCHMARK_CAPTURE(BM_QuotedPerRow, typical, std::string("typical"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedBatch, typical, std::string("typical"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedReference, typical, std::string("typical"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedVenue, typical, std::string("typical"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedPerRow, deep, std::string("deep"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedBatch, deep, std::string("deep"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedReference, deep, std::string("deep"))->Apply(quote_intervals);
+BENCHMARK_CAPTURE(BM_QuotedVenue, deep, std::string("deep"))->Apply(quote_intervals);
+
 BENCHMARK(BM_ApplyEventCode)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
